The fee record tests choose their test-network currencies in two ways. Some take a fixed position in the catalogue, which tells the reader nothing and breaks when the chain table is reordered, while another searches by code with its own inline lookup. Each test that needs a catalogue currency should name it by code through one shared lookup, and fail clearly if that code is missing. Existing checks must stay.

The tests need real catalogue entries and get them in two ways. The test of separate values calls `catalogue::Testnet()[0]`, and the variant test calls `catalogue::Testnet()[3]` and later compares the parent with `&catalogue::Testnet()[1]`. The test of texts instead runs `std::find_if` over the catalogue, comparing `u.code` with `c.code`, and asserts that the result is not `units.end()`. The catalogue follows the order of the chain table, so the numbers 0, 1 and 3 silently tie these tests to that order, although none of them is about order.

The consequence is misleading failures. Suppose that a new unit goes in at the front of the table. `Testnet()[3]` then yields the entry that used to be at index 2, and the expectation that the copied code is "USDT" fails, although `FeeInfo` and its trip through `QVariant` are fine. With a lookup by code, "USDT" finds the same unit at index 4 and the test still passes. A catalogue with fewer than four entries is worse, because `operator[]` on a vector does no bounds check and `Testnet()[3]` is undefined behaviour.

I move the search into one function, `FindTestnetUnit`, which returns a pointer to the catalogue entry or `nullptr`. A copy of the unit would not do: the variant test compares addresses, so the lookup for "ETH" has to return the entry that the token's `parent` points to. Returning a pointer also lets each test use `ASSERT_NE` before it dereferences, which a helper with a return value cannot do on its behalf, since the fatal assertions of gtest only work in functions that return `void`. Named index constants would make the tests easier to read, but would still depend on the order. A plain loop over the catalogue is enough for the search, and the comparison of a `QString` with a `const char*` stays the one that the inline lambda makes today.

For the catalogue as it stands, the results do not change. "USDT" gives the entry at index 3 and "ETH" the entry at index 1, so the parent comparison is between the same two addresses as before. "BTC" is probably the entry at index 0; what that test needs in any case is the scale of 10^8 that its comment states, so that 1000 units read "0.00001". An unknown code such as "XYZ" ends the search at `units.end()` now and gives `nullptr` afterwards, and the assertion stops the test in both cases. I also add the code to the failure message in the loop over currencies, because a bare null pointer would not say which row is at fault.

The existing expectations are the right thing to pin down here, and I keep them all. The variant test gains an assertion that the Ether entry exists. Without it, a missing entry would turn the parent check into a comparison with `nullptr`, which a token that had lost its parent would pass.

@@ -55,11 +55,24 @@
     EXPECT_EQ(info.ValueToString(uint256_t(12345), 8), "0");
 }
 
+// The test networks' catalogue entry with the given code, or null when there is none. It is the
+// entry itself and not a copy, so its address can be compared with a token's parent.
+static const kalvren::core::api::CurrencyUnit* FindTestnetUnit(const char* code)
+{
+    for (const auto& unit : catalogue::Testnet()) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Each fee has its own slot: setting one leaves the others alone.
 TEST(FeeInfoTest, EachFeeKeepsItsOwnValueAndText)
 {
+    const auto* bitcoin = FindTestnetUnit("BTC");
+    ASSERT_NE(bitcoin, nullptr);
     FeeInfo info;
-    info.SetCurrencyUnit(catalogue::Testnet()[0]);
+    info.SetCurrencyUnit(*bitcoin);
     // All fees are set before any is read, so a shared slot would show the later value. Fee n gets
     // 1000 * n units, and 1000 / 10^8 = 0.00001 gives the text "0.0000" followed by n. That
     // pattern holds for up to nine fees, as a tenth would read 0.0001.
@@ -92,9 +105,8 @@
         { "QOV", "2000000000000000000", 8, "2" },
     };
     for (const auto& c : cases) {
-        const auto& units = catalogue::Testnet();
-        const auto unit = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.code == c.code; });
-        ASSERT_NE(unit, units.end());
+        const auto* unit = FindTestnetUnit(c.code);
+        ASSERT_NE(unit, nullptr) << c.code;
         FeeInfo info;
         info.SetCurrencyUnit(*unit);
         info.SetRedeemFee(uint256_t(c.value));
@@ -108,8 +120,12 @@
 
 TEST(FeeInfoTest, TravelsInAVariantAsACopy)
 {
+    const auto* token = FindTestnetUnit("USDT");
+    const auto* ether = FindTestnetUnit("ETH");
+    ASSERT_NE(token, nullptr);
+    ASSERT_NE(ether, nullptr);
     FeeInfo info;
-    info.SetCurrencyUnit(catalogue::Testnet()[3]);
+    info.SetCurrencyUnit(*token);
     info.SetFundFee(uint256_t(42));
     const QVariant variant = QVariant::fromValue(info);
     // Changed after the variant was made: the copy must still hold 42.
@@ -119,7 +135,7 @@
     EXPECT_EQ(copy.GetCurrencyUnit().code, "USDT");
     // The copied unit still points to the catalogue's Ether entry, which its fee texts need for
     // the scale.
-    EXPECT_EQ(copy.GetCurrencyUnit().parent, &catalogue::Testnet()[1]);
+    EXPECT_EQ(copy.GetCurrencyUnit().parent, ether);
 }
 
 } // namespace fee_info_test
